The LevelManager tests check the night flag on a single lamp per level. LighterEnable can also be given a lamp that lives on another object, and these tests do not cover that way of wiring a light. Cover it for night and day levels. The given lamp should follow the level's flag, while a light on the component's own object stays on, so that a mix-up between the two lights is caught.

The file's opening comment sums up what is checked today: the zone choice, the sun's shadows, and the night flag reaching "the lamp" through the static flag of LighterEnable. LighterEnable has a public `lamp` reference, though, and its declaration says that a null value means the first light on this object or below. A level can therefore wire a light in two ways, and the lamp in the present cases uses the null one. If `Start` ignored an assigned `lamp` and always searched its own object, these checks would probably still pass.

I want a set-up in which the two ways give different answers. An assigned lamp alone is weak, because a component that finds no light on its own object says little about which light it prefers. So the switch object gets a light of its own, and `lamp` points to a second light on another object. In a day level, the assigned light has to be off and the switch's own light has to stay on. A component that picked the wrong light would fail both of those checks at once.

I prefer a separate test to more columns in the existing case table. The zone choice and the analytics counts have no bearing on which light is picked, and a second lamp in every zone case would blur what those cases are for. The new test needs only a manager, a sun, the switch and the two lights. I still assign `theSun`, because the manager sets that light's shadows and I have no reason to find out here what it does without one. No zone number is stored and no zones are added.

Two details of the order matter. The switch is created before the manager, which checks that creation order is irrelevant: LevelManager sets the flag in `Awake`, while LighterEnable reads it in `Start`, which comes with the first frame. The passes run night first and then day. `LighterEnable::isEnabled` is static and outlives each `Engine`, so the day pass starts with the value true left by the night pass and the manager has to clear it. With day first, a manager that only ever set the flag to true could slip through.

With `night` true, the expected result after `engine.Frame()` is `isEnabled` true, the assigned light enabled and the own light enabled. With `night` false, it is `isEnabled` false, the assigned light disabled and the own light still enabled. Lights start out enabled, so the day pass is the one that separates the two lights, and the night pass guards against switching the assigned lamp off regardless of the flag. Today neither input is tried with an assigned lamp. The opening comment also needs a short addition, since it describes only the level with zones.

@@ -4,6 +4,9 @@
  * the engine exists and the manager's fields before that frame runs, because the outcome is read
  * right after it. The chosen zone number decides which zone stays active, the shadow preference
  * sets the sun's shadows, and the night flag reaches the lamp through LighterEnable's static flag.
+ *
+ * A separate test without zones gives LighterEnable a lamp on another object and checks that the
+ * flag reaches that lamp and not the light beside the component.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +80,33 @@
     }
 }
 
+// The switch has a light on its own object too, which it would pick if no lamp were assigned. It is
+// built before the manager: the flag must be set by the time the switch starts all the same.
+TEST(LevelManager, NightFlagReachesAnAssignedLampAndSparesTheSwitchsOwnLight) {
+    // Night first, so that the day pass has to clear the static flag the night pass left set.
+    for (const bool night : {true, false}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        ScopedPreferencesStore store;
+        Engine engine;
+        Light* own = nullptr;
+        Light* assigned = nullptr;
+        {
+            BuildScope scope;
+            GameObject* box = GameObject::Create("SwitchBox");
+            own = box->AddComponent<Light>();
+            assigned = GameObject::Create("YardLamp")->AddComponent<Light>();
+            box->AddComponent<LighterEnable>()->lamp = assigned;
+            Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+            auto* manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+            manager->isNight = night;
+            manager->theSun = sun;
+        }
+        engine.Frame();
+        EXPECT_EQ(LighterEnable::isEnabled, night);
+        EXPECT_EQ(assigned->enabled(), night) << "the assigned lamp follows the level's flag";
+        EXPECT_TRUE(own->enabled()) << "the switch's own light is not the assigned one";
+    }
+}
+
 }  // namespace
 }  // namespace us
